The comparison CSV tests compare the output with long literal strings, where the meaning of a field depends on counting commas. They never read the text back as a CSV reader would, and never compare its header with the columns the program declares. Please make them also check that the header matches the declared columns for the comparison's kind, that each record has a field for each column, and that quoted texts and full-precision numbers read back to the values given. A comparison without scenarios needs this header check for both kinds. Keep the existing exact-text checks.

The tests here pin comparisonCsvText by comparing its result with a complete literal. That is strict about bytes, and I want to keep it, because line ends and quoting are part of the file's contract. What it does not give is any statement about fields. The refused record in the first test is `refused` followed by a run of nine commas, then the message, then two more commas, and only counting tells a person that the message sits under the `message` column.

The second test shows the same awkwardness in its own comment, which explains that ten commas follow 77.10 in the basal-area form and eleven in the stocking form. If someone updates a literal together with a mistaken change to the output, both sides can agree on a record that is one field short. No check in the tests would then say that the record no longer lines up with its header.

There is also a second source of truth. The program declares its columns in kComparisonCsvColumns, with kStockingComparisonColumn for the extra one at the end, and the declared names are meant to serve the CSV header and the manual alike. The tests spell the header out by hand and do not mention either declaration. If the declaration and the text ever differ, no assertion names that difference.

So I want the tests to act as a consumer of the file: split the text into records and fields, check the shape against the declared columns, and look fields up by column name. Three small helpers in the anonymous namespace are enough. readCsv does the splitting, readComparison calls comparisonCsvText and checks the shape, and fieldOf finds one scenario's field through the header.

An alternative is to build the expected literals from the column arrays. I reject it because the expected text would then follow any change to the declaration, and the exact header would no longer be pinned independently. Keeping the literals and adding the reading on top gives two checks that fail for different reasons. Splitting on commas and line feeds with a plain find would be shorter, but it breaks on this very data, since the stand name contains a comma and the refusal message contains a comma and a line feed.

The reader therefore has to track whether it is inside quotes. Inside them, a comma or a line feed is ordinary text and a doubled quote yields one quote character. Outside them, a comma ends the field and CRLF ends the record. A bare line feed outside quotes is deliberately not accepted as a record end, so it would land in a field and upset the field count. At the end, readCsv expects no open quote and no unfinished field or record, which catches a missing final CRLF.

The first test's refused scenario makes a good example. Its message is `Please enter a real number, "from" 31`, a line feed, and `to 122.80`. At present the test only compares the escaped form, with the whole field wrapped and the inner quotes doubled, against a literal that a person escaped by hand. With the new lines the same output is read back, and the field under `message` must equal the message stored in the scenario, with single quotes and the line feed in place. The stand name `oak, north "A"` gets the same treatment in both records, so I give it a local variable and pass that to the call and to the comparison.

Numbers need some care, because the columns follow different rules. Basal areas and growth are written as printed, with two decimals, so reading them back does not generally restore the stored double. Tree and volume cells are written as the shortest text that reads back to the float, which makes std::stof the right check for `trees_removed` and `trees_per_acre`. I compare these with the scenario's own members, and I leave the rounded columns to the literals.

The stocking test has the full-precision column. Its first record ends in 77.12345678901235, and at present that is checked as characters only. Reading it with std::stod and comparing it with reached.residualBasalAreaTarget states the actual promise, which is that the number thinned to can be recovered. The second record is refused but still carries 0.1 there, so it must read back to its own target. The third record, `95`, ends in `Above,,,`, so its last field must be empty, and looking it up by name says that directly.

When the same comparison switches to ComparisonTargets::BasalArea, readComparison expects the shorter header, and each record must shrink with it. The b-line record has five commas before 77.10 and ten after it, which makes sixteen fields, the number of columns every comparison declares. I also look up the second scenario's `message` there, because it shows that dropping the last column does not shift the fields before it.

The case without scenarios is only partly covered today. The present assertion says that the first CRLF is also the end of the text, and it uses a default ThinningComparison, whose kind is BasalArea. It says nothing about which names the header holds, and the stocking header is not tried without scenarios. Running both kinds through readComparison, and expecting exactly one record, covers the names and the count together. The kind decides the extra column, so it should be present even when there is no record to fill it.

Failures should remain readable. The shape checks use EXPECT rather than ASSERT, since the helpers return values and ASSERT cannot be used in such functions. The lookups use `at`, so a missing record, or a column name absent from the header of a well-shaped file, throws instead of reading out of bounds, and GoogleTest normally reports that as a failure of the test. Only the tests change, so the CSV text itself and its callers are unaffected. The opening comment should also mention that the text is now read back.

@@ -1,5 +1,6 @@
 /*
- * Compares the text that comparisonCsvText makes of hand-filled comparisons with the CSV expected:
+ * Reads the text that comparisonCsvText makes of hand-filled comparisons back by the names of the
+ * columns declared in comparison_csv.h, and compares the text itself with the CSV expected:
  * a header, then one record per scenario, each ended by CRLF. Stand name, years and starting basal
  * area repeat in every record. Numbers a scenario leaves unset become empty columns, and the
  * comparison's kind decides whether the column of residual basal area targets is added at the end.
@@ -8,8 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace arbex {
 namespace {
+
+using Record = std::vector<std::string>;
+
+// Takes a CSV text apart as a reader of the file does: between quotes a comma or a line feed belongs to
+// the field and a doubled quote is one quote; elsewhere a comma ends the field and CRLF the record.
+std::vector<Record> readCsv(std::string_view text) {
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.substr(i, 2) == "\"\"") {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.push_back(std::exchange(field, {}));
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "unfinished record in: " << text;
+    return records;
+}
+
+// The records of the comparison's CSV, header first, checked against the columns declared for its kind.
+std::vector<Record> readComparison(std::string_view stand, const ThinningComparison& comparison) {
+    Record names;
+    for (const OutputColumn& column : kComparisonCsvColumns) names.emplace_back(column.name);
+    if (comparison.kind == ComparisonTargets::Stocking) names.emplace_back(kStockingComparisonColumn.name);
+    const std::vector<Record> records = readCsv(comparisonCsvText(stand, comparison));
+    EXPECT_EQ(records.size(), comparison.scenarios.size() + 1);
+    EXPECT_EQ(records.at(0), names);
+    for (const Record& record : records) {
+        EXPECT_EQ(record.size(), names.size());
+    }
+    return records;
+}
+
+// A scenario's field, found by its column's name in the header.
+std::string fieldOf(const std::vector<Record>& records, std::size_t scenario, std::string_view column) {
+    const Record& header = records.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    return records.at(scenario + 1).at(static_cast<std::size_t>(found - header.begin()));
+}
 
 TEST(ComparisonCsv, PrintedNumbersAsPrintedCellsShortestRefusalsQuoted) {
     ThinningComparison comparison;
@@ -39,9 +97,10 @@
     // doubled, and the bare line feed stays inside the record.
     refused.message = "Please enter a real number, \"from\" 31\nto 122.80";
     comparison.scenarios = {reached, refused};
+    const std::string stand = "oak, north \"A\"";
 
     EXPECT_EQ(
-        comparisonCsvText("oak, north \"A\"", comparison),
+        comparisonCsvText(stand, comparison),
         "stand,years,basal_area_before,target,status,residual_basal_area,trees_removed,volume_removed,"
         "basal_area,trees_per_acre,volume,volume_growth,basal_area_growth,message,stocking_thinned,stocking_"
         "projected\r\n"
@@ -50,6 +109,14 @@
         "61.00\r\n"
         "\"oak, north \"\"A\"\"\",5,122.80,1000,refused,,,,,,,,,"
         "\"Please enter a real number, \"\"from\"\" 31\nto 122.80\",,\r\n");
+    // Read back, the quoted texts and the floats are the ones given.
+    const std::vector<Record> records = readComparison(stand, comparison);
+    for (std::size_t i = 0; i < comparison.scenarios.size(); ++i) {
+        EXPECT_EQ(fieldOf(records, i, "stand"), stand);
+        EXPECT_EQ(fieldOf(records, i, "message"), comparison.scenarios[i].message);
+    }
+    EXPECT_EQ(std::stof(fieldOf(records, 0, "trees_removed")), reached.treesRemoved);
+    EXPECT_EQ(std::stof(fieldOf(records, 0, "trees_per_acre")), reached.treesPerAcre);
 }
 
 // A comparison of stocking levels: the level as given in the target column,
@@ -84,6 +151,12 @@
               "oak,5,122.80,b-line,ok,77.10,,,,,,,,,,,77.12345678901235\r\n"
               "oak,5,122.80,20,refused,,,,,,,,,No,,,0.1\r\n"
               "oak,5,122.80,95,refused,,,,,,,,,Above,,,\r\n");
+    // The last column reads back to the very double each scenario thinned to.
+    const std::vector<Record> levels = readComparison("oak", comparison);
+    const std::string_view last = "residual_basal_area_target";
+    EXPECT_EQ(std::stod(fieldOf(levels, 0, last)), reached.residualBasalAreaTarget);
+    EXPECT_EQ(std::stod(fieldOf(levels, 1, last)), thinningRefused.residualBasalAreaTarget);
+    EXPECT_EQ(fieldOf(levels, 2, last), "");
     // The same scenarios compared as basal areas keep the basal-area columns alone.
     comparison.kind = ComparisonTargets::BasalArea;
     const std::string basalAreas = comparisonCsvText("oak", comparison);
@@ -92,12 +165,20 @@
     // form has eleven and then the target.
     EXPECT_NE(basalAreas.find("\r\noak,5,122.80,b-line,ok,77.10,,,,,,,,,,\r\n"), std::string::npos)
         << basalAreas;
+    // Without the last column the fields before it stay under their names.
+    EXPECT_EQ(fieldOf(readComparison("oak", comparison), 1, "message"), "No");
 }
 
 TEST(ComparisonCsv, NoScenariosIsTheHeaderAlone) {
     const std::string text = comparisonCsvText("stand", ThinningComparison{});
     // The first CRLF is also the last two characters, so no record follows the header.
     EXPECT_EQ(text.find("\r\n"), text.size() - 2);
+    // Either kind names all its columns, though no scenario fills them.
+    for (const ComparisonTargets kind : {ComparisonTargets::BasalArea, ComparisonTargets::Stocking}) {
+        ThinningComparison comparison;
+        comparison.kind = kind;
+        EXPECT_EQ(readComparison("stand", comparison).size(), 1u);
+    }
 }
 
 }  // namespace
